The grid tests check what each command leaves behind, but nothing in them checks that the command can be taken back. Inserting or deleting a row, emptying the values, laying out default spacings, choosing a branch and switching the data type all overwrite typed readings, so a broken undo here would lose field data unnoticed. Please have the grid tests confirm that each of these, and a new line, is undone and redone as one step. They should also cover a series of commands walked back and forth, and commands given while a committed station is shown. The existing checks stay.

The tests here run a grid command and then look at the result: the rows, the row numbers, the count, the headings. That covers the forward direction only. After `s.clearValues()` or `s.defaultSpacings()` the test reads the new grid and stops, so a command that forgot to record part of its work in the undo history would still pass every check around it.

The survey's interface makes a clear promise on this point. Every operation that changes the survey is one step, and `undo()` and `redo()` put the survey, the form and the browse state back exactly as they were before and after that step. The grid commands are where this promise matters most, because they move or drop many cells at once. I can rely on that documented behaviour and need nothing new from the program.

`DefaultSpacingsResizeTheGrid` shows the gap well. It sets a count of 39, types a spacing in each of the 39 rows, and calls `defaultSpacings()`. At present it then checks that `g.rows()` is 14 and that the row numbers run to 13. If undo brought back 39 data rows but left those beyond the thirteenth empty, nothing would fail. With the new check, undo has to return a form equal to the one held before the call, including the text 273 typed in row 39, and redo has to return the 14-row form.

The second example is the coordinate that is mended on a switch. The test types "abc" into x and "12" into y, switches to `dtFourPoleProfile`, and expects x to read "0". Today nobody asks what happens to "abc" afterwards. Under the new lines one undo has to bring back "abc", together with the sounding type and its grid, and one redo has to bring back "0". The test then goes on to its existing checks and its commit from the redone state.

I want one helper for this rather than a copy of the same calls in every test. `ExpectUndoable` takes the state held before the command and the number of steps expected. It undoes that many steps, compares with the earlier state, redoes them, and compares with the state it found on entry. Because it ends where it began, I can call it in the middle of an existing test and the checks that follow still describe the result of the command.

The comparison itself goes into `ExpectContent`, which checks the type, the stations, the current index, whether a station is shown, and the whole form. Comparing the whole form is what makes the check strong, since it includes the fields, the branch and every grid cell. I compare member by member instead of using the equality of `SurveyState`, for two reasons. A failure then names the part that differs, and the check stays on what these commands lay out, leaving the saved flag and the status line to checks of their own.

The position of the helper call matters in the type switch test. That test also reads `s.status()`, and I do not want that check to depend on undo and redo. So the call comes last in each from/to pair, after both branches of the layout checks. In most of the other tests the call can follow the command directly, because the checks nearby read only the grid, the fields, the branch, the stations and the messages.

Some row cases change nothing, such as a delete with no row picked. For them there is no step to take back, and an undo would reach into the typing that filled the grid. I therefore call the helper only when `c.expected` differs from `c.rows`. Those cases keep the checks they have.

Choosing the type already chosen deserves a sharper check, because an empty step there would make the user press undo twice. I delete a row before the second choice and keep the state from before the deletion as `filled`. If the repeated choice records nothing, a single undo lands on `filled`. If it recorded an empty step, that undo would still show the grid with the row missing, and the comparison would fail. I use a row deletion here and not a typed cell, because typing steps may be merged, and how that works is not this test's concern.

The branch test starts its second unit in three ways, and these do not all take the same number of steps. A new line is one operation, while the other two ways switch the type twice. I add the step count to each entry of the table, 1, 2 and 2, and pass it to the helper. The state kept there is taken after the commit, so undo also has to restore the committed station that the new line or the switch discarded. The question about unsaved data is answered once on the way forward and is not part of the step.

Choosing a branch and typing over its name are separate operations, so they get separate checks. For the second one, the test types "55" in row 3 and then calls `branchEdited()`. The cell is empty afterwards, as the test already expects. One undo must now show "55" again, with the branch still 1.

Single round trips would not catch a history that gets its order wrong, so I also want one longer walk. It runs eight commands on a sounding grid, starting with a row insert and later crossing a switch to `dtCombinedProfile`, and keeps the state after each. It then undoes all eight, comparing at every stop, and redoes them in the same way. Loading the stations first starts a fresh history, so the walk has a true bottom where `undo()` returns false and changes nothing. The walk also checks that the name offered for redo is the name of the step just undone, without fixing any wording.

The last case is a grid command given while a committed station is shown. An undone command should leave that station unedited, so moving on to another station must not bring up the question about updating it. The new test shows the second of three stations, runs a command, takes it back, compares `form()` with `shownForm()`, and then shows the third station with no message. The list is loaded as saved, so no other question should arise.

The expectations rest on documented behaviour, and the existing checks all remain, with only the surrounding setup extended where a state has to be kept. The one thing I would still confirm is the assumption that a new line and a type switch go through the same history as the smaller commands. The interface says every operation that changes the survey does, so a failure there would probably point to a real fault and not to a test that asks too much.

@@ -1,9 +1,12 @@
 // The grid commands (row insert and delete, clearing values, default spacings, the branch
-// choice) and the grid each data type lays out when it is chosen.
+// choice) and the grid each data type lays out when it is chosen; and that undo takes each of
+// them back as one step, which redo does again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "survey_support.h"
 
@@ -23,6 +26,33 @@
 }
 
 bool HasSpacingGrid(DataType t) { return t == dtSounding || t == dtWaterFinding; }
+
+// What the grid commands, a new line and a type switch lay out: the type, the list, the place
+// in it and the whole form. The saved state and the status line are not compared.
+void ExpectContent(const Survey& s, const SurveyState& expected) {
+  EXPECT_EQ(s.type(), expected.type);
+  EXPECT_EQ(s.stations(), expected.stations);
+  EXPECT_EQ(s.currentIndex(), expected.currentIndex);
+  EXPECT_EQ(s.browsing(), expected.browsing);
+  EXPECT_EQ(s.form(), expected.form);
+}
+
+// What was done since before was taken is this many steps: undoing them leads back to before,
+// redoing them to the survey as it is now, which is how it is left.
+void ExpectUndoable(Survey& s, const SurveyState& before, int steps = 1) {
+  const SurveyState after(s);
+  const std::string name = s.undoName();
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(s.undo()) << "undo " << i + 1;
+  {
+    SCOPED_TRACE("undone");
+    ExpectContent(s, before);
+  }
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(s.redo()) << "redo " << i + 1;
+  SCOPED_TRACE("redone");
+  ExpectContent(s, after);
+  EXPECT_EQ(s.undoName(), name);
+  EXPECT_FALSE(s.canRedo());
+}
 
 }  // namespace
 
@@ -63,11 +93,14 @@
     ASSERT_TRUE(s.switchType(c.type));
     FillRows(s, c.rows);
     ASSERT_EQ(s.form().grid.rows(), static_cast<int>(c.rows.size()) + 1);
+    const SurveyState before(s);
     if (c.insert) {
       s.insertRow(c.current);
     } else {
       s.deleteRow(c.current);
     }
+    // Where no row was moved there is no step to take back.
+    if (c.expected != c.rows) ExpectUndoable(s, before);
     const GridTexts& g = s.form().grid;
     EXPECT_EQ(Rows(g), c.expected);
     EXPECT_EQ(RowNumbers(g), Numbers(static_cast<int>(c.expected.size())));
@@ -97,6 +130,7 @@
         for (int c = 1; c < s.form().grid.cols(); ++c) s.editCell(c, r, std::to_string(7 * c + r) + ".5");
       s.editField(Field::EP, "L3");
 
+      const SurveyState before(s);
       ASSERT_TRUE(s.switchType(to));
 
       EXPECT_TRUE(t.q.messages.empty());
@@ -123,6 +157,8 @@
         EXPECT_EQ(s.form().field(Field::EAB), "5");
         EXPECT_EQ(s.status(), "没有测线");
       }
+      // The values typed under the old headings come back with them.
+      ExpectUndoable(s, before);
     }
   }
 }
@@ -133,9 +169,13 @@
   Survey& s = t.survey;
   s.load(dtWaterFinding, {BuildStation(dtWaterFinding, "0", 0, {{1, 2, 3, 4, 5, 6, 7}})});
   FillValues(s);
+  const SurveyState filled(s);
+  s.deleteRow(1);
   const SurveyState before(s);
   EXPECT_TRUE(s.switchType(dtWaterFinding));
   EXPECT_EQ(SurveyState(s), before);
+  // It is no step either: the last one is still the row deleted.
+  ExpectUndoable(s, filled);
   EXPECT_TRUE(t.q.messages.empty());
 }
 
@@ -146,7 +186,9 @@
   Survey& s = t.survey;
   s.editField(Field::EX, "abc");
   s.editField(Field::EY, "12");
+  const SurveyState before(s);
   ASSERT_TRUE(s.switchType(dtFourPoleProfile));
+  ExpectUndoable(s, before);  // the text that is no number comes back too
   EXPECT_EQ(s.form().field(Field::EX), "0");
   EXPECT_EQ(s.form().field(Field::EY), "12");
   FillValues(s);
@@ -158,15 +200,16 @@
 // the data type: both discard the list the previous branch belonged to.
 TEST(Grid, CombinedBranchAfterNewLineAndSwitch) {
   // A new line starts with branch A; a type switch keeps the branch the choice shows, and the
-  // next unit is named after the branch shown.
-  const std::tuple<const char*, std::function<bool(Survey&)>, int> starts[] = {
-      {"new line", [](Survey& s) { return s.newLine(); }, 0},
+  // next unit is named after the branch shown. The last number is how many steps undo takes to
+  // bring the discarded list back.
+  const std::tuple<const char*, std::function<bool(Survey&)>, int, int> starts[] = {
+      {"new line", [](Survey& s) { return s.newLine(); }, 0, 1},
       {"switched away and back",
-       [](Survey& s) { return s.switchType(dtFourPoleProfile) && s.switchType(dtCombinedProfile); }, 1},
+       [](Survey& s) { return s.switchType(dtFourPoleProfile) && s.switchType(dtCombinedProfile); }, 1, 2},
       {"switched from a sounding type",
-       [](Survey& s) { return s.switchType(dtSounding) && s.switchType(dtCombinedProfile); }, 1},
-  };
-  for (const auto& [name, start, branch] : starts) {
+       [](Survey& s) { return s.switchType(dtSounding) && s.switchType(dtCombinedProfile); }, 1, 2},
+  };
+  for (const auto& [name, start, branch, steps] : starts) {
     SCOPED_TRACE(name);
     Session t;
     Survey& s = t.survey;
@@ -175,8 +218,10 @@
     ASSERT_TRUE(s.commit());
     ASSERT_EQ(s.form().branch, 1);
     t.q.answer(Answer::No);
+    const SurveyState before(s);
     ASSERT_TRUE(start(s));
     EXPECT_EQ(s.form().branch, branch);
+    ExpectUndoable(s, before, steps);
     FillValues(s);
     ASSERT_TRUE(s.commit());
     EXPECT_EQ(s.stations().back().Name, branch == 0 ? "A" : "B");
@@ -192,7 +237,9 @@
   FillRows(s, {"1.5|100|1|2|3|4|5", "2.5|120|6|7|8|9|10", "4|130|11|12|13|14|15"});
   const StationList stations = {BuildStation(dtWaterFinding, "0", 0, {{1, 2, 3, 4, 5, 6, 7}})};
   s.load(dtWaterFinding, stations);
+  const SurveyState before(s);
   s.clearValues();
+  ExpectUndoable(s, before);
   const GridTexts& g = s.form().grid;
   EXPECT_EQ(Rows(g), (std::vector<std::string>{"1.5||||||", "2.5||||||", "4||||||"}));
   EXPECT_EQ(RowNumbers(g), Numbers(3));
@@ -207,7 +254,9 @@
   Survey& s = t.survey;
   SetCount(s, 39);
   for (int r = 1; r <= 39; ++r) s.editCell(1, r, std::to_string(r * 7));
+  const SurveyState before(s);
   s.defaultSpacings();
+  ExpectUndoable(s, before);  // the rows beyond the 13th come back with their texts
   const GridTexts& g = s.form().grid;
   ASSERT_EQ(g.rows(), 14);
   EXPECT_EQ(RowNumbers(g), Numbers(13));
@@ -223,13 +272,96 @@
   Survey& s = t.survey;
   ASSERT_TRUE(s.switchType(dtCombinedProfile));
   FillValues(s);
-  const FormState before = s.form();
+  const SurveyState before(s);
   s.chooseBranch(1);
   EXPECT_EQ(s.form().branch, 1);
   EXPECT_EQ(Column(s.form().grid, 4), std::vector<std::string>(13));
-  for (int c = 0; c <= 3; ++c) EXPECT_EQ(Column(s.form().grid, c), Column(before.grid, c)) << c;
+  for (int c = 0; c <= 3; ++c) EXPECT_EQ(Column(s.form().grid, c), Column(before.form.grid, c)) << c;
+  ExpectUndoable(s, before);
   s.editCell(4, 3, "55");
+  const SurveyState typed(s);
   s.branchEdited();
   EXPECT_EQ(s.form().grid.cell(4, 3), "");
   EXPECT_EQ(s.form().branch, 1);
-}
+  ExpectUndoable(s, typed);
+}
+
+// Commands given one after the other are taken back one at a time, newest first, and done again
+// in the order they were given; at either end nothing more happens.
+TEST(Grid, UndoWalksThroughASeriesOfCommands) {
+  const std::pair<const char*, std::function<void(Survey&)>> commands[] = {
+      {"insert a row", [](Survey& s) { s.insertRow(2); }},
+      {"type a value", [](Survey& s) { s.editCell(2, 2, "110"); }},
+      {"delete a row", [](Survey& s) { s.deleteRow(1); }},
+      {"clear the values", [](Survey& s) { s.clearValues(); }},
+      {"default spacings", [](Survey& s) { s.defaultSpacings(); }},
+      {"switch to combined profiling", [](Survey& s) { EXPECT_TRUE(s.switchType(dtCombinedProfile)); }},
+      {"choose branch B", [](Survey& s) { s.chooseBranch(1); }},
+      {"insert a point", [](Survey& s) { s.insertRow(1); }},
+  };
+  Session t;
+  Survey& s = t.survey;
+  FillRows(s, {"1.5|100", "2.5|120", "4|130"});
+  // Loading starts a new history: the walk meets the commands and nothing before them.
+  s.load(dtSounding, ThreeSoundings(), 0, true);
+  ASSERT_FALSE(s.canUndo());
+
+  std::vector<SurveyState> states = {SurveyState(s)};  // states[i]: before command i
+  std::vector<std::string> names;
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    run(s);
+    ASSERT_NE(s.form(), states.back().form);
+    states.push_back(SurveyState(s));
+    names.push_back(s.undoName());
+  }
+
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo: ") + commands[i].first);
+    ASSERT_TRUE(s.undo());
+    ExpectContent(s, states[i]);
+    EXPECT_EQ(s.redoName(), names[i]);
+  }
+  EXPECT_FALSE(s.canUndo());
+  EXPECT_FALSE(s.undo());
+  ExpectContent(s, states.front());
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string("redo: ") + commands[i].first);
+    ASSERT_TRUE(s.redo());
+    ExpectContent(s, states[i + 1]);
+    EXPECT_EQ(s.undoName(), names[i]);
+  }
+  EXPECT_FALSE(s.canRedo());
+  EXPECT_FALSE(s.redo());
+  ExpectContent(s, states.back());
+  EXPECT_TRUE(t.q.messages.empty());
+}
+
+// A command taken back leaves a shown station as it was shown: going on to another station does
+// not ask whether to update it.
+TEST(Grid, UndoneCommandLeavesTheShownStationUnedited) {
+  const std::pair<const char*, std::function<void(Survey&)>> commands[] = {
+      {"insert a row", [](Survey& s) { s.insertRow(2); }},
+      {"delete a row", [](Survey& s) { s.deleteRow(1); }},
+      {"clear the values", [](Survey& s) { s.clearValues(); }},
+      {"default spacings", [](Survey& s) { s.defaultSpacings(); }},
+  };
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    Session t;
+    Survey& s = t.survey;
+    s.load(dtSounding, ThreeSoundings(), 0, true);
+    ASSERT_TRUE(s.showAt(1));
+    ASSERT_TRUE(s.browsing());
+    const SurveyState shown(s);
+    run(s);
+    ASSERT_NE(s.form(), shown.form);
+    ExpectUndoable(s, shown);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.form(), s.shownForm());
+    EXPECT_TRUE(s.showAt(2));
+    EXPECT_EQ(s.currentIndex(), 2);
+    EXPECT_TRUE(t.q.messages.empty());
+  }
+}
